Journals come in two record layouts, and the reader picks one from the header's version field alone. When that field is the damaged part, intact records are searched for in the wrong layout and reported as one damaged stretch. A version 2 journal whose field now reads 1 is worse: its header still counts as intact, so the whole content looks like a torn tail. A journal with a wrong or unknown version field should still yield its intact records, report the version they are written in, and have its header reported as damaged. Other journals should read as before.

The reader takes the version from the four bytes at offset 8. If they hold 1 or 2, that value decides everything that follows: where the header ends, how long each record's head is, and whether a header check exists. If they hold anything else, the code substitutes `journal_version`, which is 2. No later step questions this choice, although the function is meant to cope with damage anywhere in the data.

The two layouts do not overlap in a useful way. A version 1 record has 8 bytes in front of its body, and a version 2 record has 12, because it also carries a check of its length and body CRC. Looking for one layout in data written in the other finds practically nothing. Resynchronisation moves forward byte by byte, fails at each position, and turns everything after the header into a single damaged stretch, even though every record in it may be intact.

Take a version 1 journal with one record of type `C` and payload `abc`. The header is 17 bytes and the record is 12, so the data is 29 bytes long. Suppose the version field is damaged and now reads 9. Today the code falls back to version 2 and starts at offset 21, where only 8 bytes remain. That is too short for any version 2 record, so the result is no records, one damaged stretch of 8 bytes at 21, and `intact_end` at 21.

The opposite case is more harmful. Take a version 2 journal holding the same record: 21 header bytes and 16 record bytes, 37 in total. If its field reads 1, `check_ok` is true without any comparison, because version 1 has no header check. The field equals the chosen version, so `header_ok` becomes true. Scanning starts at 17, finds no record, and reports 20 damaged bytes with nothing after them. `torn_tail()` accepts exactly that state, and a torn tail is what a crash leaves behind and is safe to cut.

So the version field needs a second witness, and the records are the best one available. Each carries a CRC over its body, and in version 2 a check of its head as well. If a reading in the named version finds no record while the other layout does, the field is wrong. I therefore want the scan to be a function of an explicit version, `read_as`, and `read_journal` to decide which reading to return.

The order of the attempts matters. The version the header names goes first, with 2 as the first guess for an unknown field, exactly as now. As soon as that reading yields a record, it is returned. The second reading replaces the first only if it has records where the first has none. This means that no journal which yields records today gets a different answer, and the cost of a second scan falls only on data that would otherwise be given up entirely.

I considered running both readings every time and keeping the one with more records or more covered bytes. That would double the work for healthy journals, and it could overrule a reading that already works. I also considered recomputing the header check with the version field set to 2. That settles the case where 2 has become 1, but it says nothing about a damaged version 1 field, since that header has no check. Asking the records handles both directions with one rule.

There is one situation where the field should be trusted even without records: a version 2 header whose check matches. The check covers the version bytes, so a lone torn record behind such a header is simply a torn record, and it must stay one. A version 1 header gives no such proof, which is why `proven` requires both `header_ok` and version 2. A version 1 journal with only a torn record does get a second scan. It will practically never find a version 2 record, because both checksums would have to match by accident.

The second reading must not make a damaged header look healthy. The existing condition already compares the raw field with the version in use, so whenever the other version is chosen, that comparison fails and `header_ok` is false. In the 37-byte example the new result is version 2, one record from 21 to 37, no damage, and `intact_end` at 37. `torn_tail()` is now false and `damaged_inside()` is true. In the 29-byte example the result is version 1 and one record from 17 to 29, with the header still reported as damaged.

If neither layout gives a record, the first reading is returned, so the outcome is the same as today. If the first reading has neither records nor damage, nothing non-zero follows the header and a second scan has nothing to look for. The shortest record in either layout has a non-zero type byte beyond offset 21, so this shortcut cannot hide one. Data without any non-zero byte, including an empty string, still returns early with `empty` set and the other fields at their defaults.

Scanning twice makes me look at the loop as well. It calls `find_last_not_of` again for each damaged stretch, and each call walks back over all the zeros allocated ahead. That position does not depend on the version or on `pos`, so `read_journal` can compute it once, use it for the emptiness test and pass it on as `written`. The loop can then stop at `written`, because a record starting there would have length zero, which `record_at` rejects.

The boundaries have to come out the same. Today a stretch without a later record ends at `last + 1`, which is `written`, and a stretch with one ends at that record's start. When the search runs up to `written`, `next` holds the right end in both cases, so the two conditional expressions disappear. A record whose payload ends in zeros may extend past `written`. That is fine, since `record_at` still measures against `d.size()` and only the start of a record is bounded by `written`.

The head size is spelled out both in `record_at` and in the loop, and the header size is selected separately. With the version now an argument, I want those facts in two small `constexpr` functions, so that both readings agree on them. `record_at` takes the version as `std::uint32_t`, the type the rest of the reader uses, and the casts go away. The comment on `journal_version` has to say that 2 is tried first, not that it is the final fallback. The code also uses `std::min`, so it should include `<algorithm>` itself.

Tests should build both journals above and set the version field to an unknown value and to the other known value. They should expect the original records with their offsets, the true version and a false `header_ok`. For the version 2 journal relabelled as 1, `torn_tail()` must be false. Two more cases guard the rest: an intact version 2 header with one cut record must still be a torn tail, and several damaged stretches followed by allocated zeros must keep their present sizes and `records_after` counts. The callers in the database store probably need no change, since they already handle a damaged header, but what they do when records accompany one still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "binfile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace devserver {
@@ -12,8 +13,8 @@
 
 // Eight bytes including the trailing NUL; read_journal compares all eight with memcmp.
 const char journal_magic[8] = {'V', 'O', 'R', 'N', 'J', 'N', 'L', '\0'};
-// Every header is written with this version, and read_journal also falls back to it when the
-// stored version field is missing or unknown.
+// Every header is written with this version, and read_journal tries it first when the stored
+// version field is missing or unknown.
 constexpr std::uint32_t journal_version = 2;
 // Magic 8 + version 4 + base 1 + snapshot CRC 4 = 17; version 2 appends a 4-byte header check,
 // giving journal_header_size of 21.
@@ -40,13 +41,25 @@
 // stray bytes for a record.
 bool known_type(char c) { return c == 'C' || c == 'M' || c == 'R' || c == 'A'; }
 
+// Where the records start.
+constexpr std::size_t header_size(std::uint32_t version)
+{
+    return version == 1 ? v1_header_size : journal_header_size;
+}
+
+// The head of a record is length plus body CRC (8 bytes), and version 2 adds a check of those 8
+// bytes (12).
+constexpr std::size_t record_head_size(std::uint32_t version)
+{
+    return version == 1 ? 8 : 12;
+}
+
 // The record starting at pos when it is intact; its whole size in `size`.
-bool record_at(std::string_view d, std::size_t pos, int version, std::size_t& size)
-{
-    // The head is length plus body CRC (8 bytes), and version 2 adds a check of those 8 bytes
-    // (12). At least one body byte, the type, must follow. The subtractions are ordered so that no
-    // unsigned value wraps, even for a length near 4 GiB.
-    const std::size_t head = version == 1 ? 8 : 12;
+bool record_at(std::string_view d, std::size_t pos, std::uint32_t version, std::size_t& size)
+{
+    // At least one body byte, the type, must follow the head. The subtractions are ordered so that
+    // no unsigned value wraps, even for a length near 4 GiB.
+    const std::size_t head = record_head_size(version);
     if (d.size() - pos < head + 1)
         return false;
     const std::uint32_t len = get32(d.data() + pos);
@@ -107,20 +120,16 @@
         out[at + 8 + std::size_t(i)] = char((check >> (8 * i)) & 0xFF);
 }
 
-journal_layout read_journal(std::string_view d)
+namespace {
+
+// Reads d in the layout of the given version, whatever its version field says. `written` is the
+// offset just after the last non-zero byte; zeros from there on that no record covers are space
+// allocated ahead, not damage.
+journal_layout read_as(std::string_view d, std::size_t written, std::uint32_t version)
 {
     journal_layout out;
-    // An empty string also counts as empty: no byte other than zero was ever written.
-    out.empty = d.find_first_not_of('\0') == std::string_view::npos;
-    if (out.empty)
-        return out;
-    // A damaged header still tells the version when that field survived; else the records
-    // are read as this version writes them.
-    std::uint32_t version = d.size() >= 12 ? get32(d.data() + 8) : 0;
-    if (version != 1 && version != 2)
-        version = journal_version;
     out.version = int(version);
-    const std::size_t header = version == 1 ? v1_header_size : journal_header_size;
+    const std::size_t header = header_size(version);
     // Without the magic or a full header, header_ok stays false and head keeps its defaults.
     if (d.size() >= header && std::memcmp(d.data(), journal_magic, 8) == 0) {
         const auto base = static_cast<unsigned char>(d[journal_base_offset]);
@@ -135,10 +144,11 @@
     // Records start after the header; data shorter than the header is clamped to its end.
     std::size_t pos = std::min(header, d.size());
     out.intact_end = pos;
-    while (pos < d.size()) {
+    // No record starts at `written` or later: its length would be zero.
+    while (pos < written) {
         std::size_t size = 0;
-        if (record_at(d, pos, int(version), size)) {
-            const std::size_t head = version == 1 ? 8 : 12;
+        if (record_at(d, pos, version, size)) {
+            const std::size_t head = record_head_size(version);
             const char* body = d.data() + pos + head;
             out.records.push_back({pos, pos + size, body[0], std::string_view(body + 1, size - head - 1)});
             pos += size;
@@ -150,18 +160,13 @@
                 ++out.damage.back().records_after;
             continue;
         }
-        // When only zeros remain from pos on, they are space allocated ahead, not damage.
-        const std::size_t last = d.find_last_not_of('\0');
-        if (last == std::string_view::npos || last < pos)
-            break;   // the zeros allocated ahead: the end
-        // Damage: the next intact record (if any) is where reading goes on.
+        // Damage: the next intact record (if any) is where reading goes on. Without one, the
+        // stretch ends at `written`, so trailing zeros are not counted as damage.
         std::size_t next = pos + 1;
-        while (next <= last && !record_at(d, next, int(version), size))
+        while (next < written && !record_at(d, next, version, size))
             ++next;
-        // Without a later record, the stretch ends at the last non-zero byte, so trailing zeros
-        // are not counted as damage.
-        out.damage.push_back({pos, (next <= last ? next : last + 1) - pos, 0});
-        pos = next <= last ? next : d.size();
+        out.damage.push_back({pos, next - pos, 0});
+        pos = next;
     }
     // Records after a stretch count for every stretch before it too.
     for (std::size_t i = out.damage.size(); i-- > 1;)
@@ -171,6 +176,34 @@
     return out;
 }
 
+} // namespace
+
+// Reads in the version the header names. That field can be damaged like any other byte, so when
+// this finds no record, intact records in the other version's layout overrule it.
+journal_layout read_journal(std::string_view d)
+{
+    // An empty string also counts as empty: no byte other than zero was ever written.
+    const std::size_t last = d.find_last_not_of('\0');
+    if (last == std::string_view::npos) {
+        journal_layout none;
+        none.empty = true;
+        return none;
+    }
+    const std::size_t written = last + 1;
+    const std::uint32_t stored = d.size() >= 12 ? get32(d.data() + 8) : 0;
+    const std::uint32_t named = stored == 1 || stored == 2 ? stored : journal_version;
+    journal_layout out = read_as(d, written, named);
+    // Only version 2 has a header check, so only there does an intact header prove the version.
+    const bool proven = out.header_ok && named == 2;
+    if (proven || !out.records.empty() || out.damage.empty())
+        return out;
+    // header_ok is false in this reading, because the stored field does not name its version.
+    journal_layout other = read_as(d, written, named == 1 ? 2u : 1u);
+    if (!other.records.empty())
+        return other;
+    return out;
+}
+
 std::uint32_t snapshot_crc(std::string_view snapshot)
 {
     // Snapshots shorter than 4 bytes give 0.
